The simulated phone hides failed reads. A Read whose read from disk fails is answered like end of file, and a ReadDir that breaks off partway is answered like a complete folder. Both should get an error status, so a host test cannot mistake lost data for success.

In the Read branch, `data.resize(n > 0 ? ... : 0)` treats a negative `n` from `::read` the same as zero. Zero means end of file, whereas a negative result means that nothing could be read, yet both go out as an empty kData packet. The ReadDir loop has a similar gap. It advances with `it.increment(ec)`, and when that call fails the iterator becomes the end iterator and `ec` is set. The loop then stops as if the folder were finished, and the names collected so far are sent as the whole listing. A host under test that copies files or walks folders would accept truncated results, which is exactly what a test peer should not encourage.

I want both cases to answer with a status. InvalidArg already covers a bad handle or a short request, and ObjectNotFound would claim that the path is missing, so neither describes a failure in the middle of reading. The protocol's status 4, the read error, does, so I add it as `kReadError` beside the other status codes. Closing the connection would also signal trouble, but it would cost the host its other open handles over one bad file. Sending the partial names together with an error is not possible either, because a reply to ReadDir is either a data packet or a status.

The easiest way to see the Read case is a handle on a folder, since a read-only `open` accepts one on Linux. If the host asks such a handle for 4096 bytes, `::read` returns -1 with EISDIR. Today the reply is kData with no bytes; with the change it is a status holding 4. For a regular file at its end, `n` is 0 and the reply stays an empty kData packet. For a listing that fails after two names, today's reply holds ".", ".." and those two names; the new reply is status 4 without names.

A test should open a folder, send Read and expect the status code 4, and next to it read an empty file and expect empty data, so that the two outcomes stay distinct. A listing that breaks off is hard to provoke on a real file system, so that path probably rests on review. The phone fixtures that register this handler for com.apple.afc need no change, because the handler is built and called as before.

@@ -24,7 +24,7 @@
                    kRead = 15, kFileTell = 18, kFileTellRes = 19, kFileClose = 20;
 // Status codes count apart from the operation codes above: 15 is Read as an operation and
 // OpNotSupported as a status.
-constexpr uint64_t kInvalidArg = 7, kObjectNotFound = 8, kOpNotSupported = 15;
+constexpr uint64_t kReadError = 4, kInvalidArg = 7, kObjectNotFound = 8, kOpNotSupported = 15;
 
 uint64_t le64(const uint8_t* p) {
   uint64_t v = 0;
@@ -156,12 +156,14 @@
           }
           // directory_iterator skips these two entries, so they are put in by hand.
           std::vector<uint8_t> names = {'.', 0, '.', '.', 0};
+          // A failed increment makes the iterator the end one too, so the loop stops as after the
+          // last entry and only ec tells that names are missing.
           for (; it != fs::directory_iterator(); it.increment(ec)) {
             const std::string n = it->path().filename().string();
             names.insert(names.end(), n.begin(), n.end());
             names.push_back(0);
           }
-          reply = packet(num, kData, {}, names);
+          reply = ec ? status(num, kReadError) : packet(num, kData, {}, names);
           break;
         }
         case kFileOpen: {
@@ -197,8 +199,14 @@
             // next Read continues there and FileTell reports it.
             std::vector<uint8_t> data(std::min<uint64_t>(want, 8u << 20));
             const ssize_t n = ::read(it->second, data.data(), data.size());
-            data.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            reply = packet(num, kData, {}, data);
+            if (n < 0) {
+              // Not an empty data packet, which the host takes for the end of the file. A handle
+              // on a folder comes here: open accepts it read-only, read fails with EISDIR.
+              reply = status(num, kReadError);
+            } else {
+              data.resize(static_cast<size_t>(n));
+              reply = packet(num, kData, {}, data);
+            }
           } else if (req.operation == kFileTell) {
             std::vector<uint8_t> pos;
             put_le64(pos, static_cast<uint64_t>(::lseek(it->second, 0, SEEK_CUR)));
